The chorus, flanger and vibrato offer just two sweep shapes: waveform 1 is a triangle, and any other number is a sine. Both spend as long going up as coming down, so a slow one-way drift, or a flanger sweep that lingers at short delays, cannot be had. Please make waveform 2 a parabolic sweep that lingers at the short end, 3 a rising ramp and 4 a falling ramp, in all three effects. The new shapes must not jump, and vibrato must still stay within half the pitch. Other waveform numbers must sound as they do now.

The waveform number reaches the delay through `shapeOf`, which returns `LfoShape::Triangle` for 1 and `LfoShape::Sine` for anything else. The numbers 2, 3 and 4 are therefore accepted today, but they silently give a sine. That makes them free to take on a meaning, although a caller that passes one of them now will hear a different sweep afterwards. I consider that the point of the request, and I keep the sine for every number outside 1 to 4.

Both existing shapes are symmetrical in time. The triangle in `lfo` climbs for half a cycle and falls for the other half, and the sine does the same with rounded ends. For a flanger this matters because the notch frequencies go as one over the delay. When the delay moves at a steady speed, the notches rush through the high frequencies while the delay is short and crawl while it is long. A shape that slows down near the short end evens this out.

For that shape I take the triangle as a share from 0 to 1 and square it, scaled back to the range -1 to 1. It gives -1 at phase 0, -0.5 at phase 0.25 and 1 at phase 0.5. It is flat at the short end and has a corner at the long end. Its average lies below the middle of the range, which is what lingering at short delays means, so I do not shift it to compensate.

The other two shapes are ramps. A pure sawtooth would jump from one end of the swing to the other in a single frame, and a jump in the read position is a click. I give the ramp a sloped way back that takes a tenth of the cycle, so the rising ramp climbs for 0.9 of a cycle and returns in 0.1. The falling ramp is the same curve read backwards through `1 - phase`. Mirroring time instead of sign keeps its start at -1, so the triangle and the three new shapes all begin at the low end.

The part that needs care is the vibrato. `vibratoSettings` limits the swing with `1000 * 0.5 / (2 * kPi * s.rateHz)`, which follows from the steepest slope of a sine, 2 pi times the swing per cycle. A steeper shape under the same limit would bend the pitch by more than one half. The parabola reaches a slope of 8 just before its peak, and the ramp's way back has a slope of 2 / 0.1, which is 20.

So the limit has to depend on the shape. I put the slopes in one small function next to the shapes and let the vibrato divide by its result. The triangle's true slope is only 4, so by the same logic it could be allowed more swing. I leave it on the sine's figure because existing triangle vibratos would otherwise change depth at high rates, and nobody is asking for that. The product is still evaluated as 2 pi times the rate, so sine and triangle keep exactly the limit they have.

An example shows the difference. At a depth of 40 % and 30 Hz the requested swing is 40 / 20 = 2 ms. Today waveform 3 gives a sine whose limit is about 2.65 ms, so the swing stays at 2 ms. Under the new rule waveform 3 gets a limit of 500 / (20 * 30), about 0.83 ms, and the swing drops to that. With waveform 2 the limit is 500 / (8 * 30), about 2.08 ms, so the 2 ms survive. At 3 Hz the ramp's limit is about 8.3 ms and does not bite at this depth.

The chorus and flanger have no such limit, so I check whether the steeper shapes create a need for one. The chorus swing is at most a quarter of a 30 ms centre, that is 7.5 ms, and its rate is at most 1 Hz. With a slope of 20 this makes a deviation of 0.15. The flanger's swing is at most 10 ms, also at 1 Hz or less, which makes 0.2. Both are well under one half, so a limit there would never act. I record the arithmetic in comments instead, because whoever shortens the ramp's return needs to know what it affects.

For the sweep itself, take a chorus with delay rate 50, sweep depth 40 and sweep rate 100. The centre is 17.5 ms and the swing 1.75 ms. With waveform 2 the first channel today follows a sine: 17.5 ms at the start, 19.25 ms after a quarter cycle and 17.5 ms again after half. With the parabola it is 15.75 ms, then about 16.6 ms, then 19.25 ms. The rising ramp also starts at 15.75 ms, but it passes 17.5 ms at 0.45 of the cycle and peaks at 0.9.

The names of the shapes are a small awkwardness. `LfoShape` is declared in the header with only `Sine` and `Triangle`, and this work stays inside the implementation. A scoped enum has `int` as its underlying type, so the values 2, 3 and 4 are legal, and I give them named constants beside `shapeOf`. I compare them with `if` and not with a `switch` on the enum, because compilers may warn about case values that the enum does not list. The alternative, folding the shape into some other setting, would hide it from anyone reading the settings.

Little has to change in the per-frame loop. Only the sine uses the rotating phasor, and the other branch already asks `lfo` for both phases, so the new shapes arrive there without further work. They consist of a few multiplications and a division, with no `sin()` call, so I see no reason to precompute anything. The second channel's offset also keeps working, because `lfo` wraps the phase before it looks at the shape.

The editor hands its waveform number straight through to these three functions, so the new shapes can be reached from there as soon as something sends the numbers. The effect windows probably offer only the sine and the triangle for now, and the header's comments describe only those two. Both deserve a follow-up, but neither stops the numbers from working.

Tests should pin down the vibrato limit first: waveform 3 at 40 % and 30 Hz must give a `sweepMs` of about 0.83, while waveforms 0 and 1 stay at 2. Next, processing a steady tone with each new shape should show no sample-to-sample jump at the turn of the cycle. Two more checks are cheap: the settings for waveform 7 still carry `LfoShape::Sine`, and waveforms 3 and 4 give the same swing as each other at any rate.

@@ -4,6 +4,9 @@
  * frames and cycles per frame, and allocates the delay line, so it must come before process(). For
  * each frame, process() derives two delays from the LFO, then reads, feeds back and mixes each
  * channel before the line advances.
+ *
+ * The waveform number picks the shape of the sweep: 1 triangle, 2 parabola, 3 rising ramp,
+ * 4 falling ramp; 0 and any other number give the sine.
  */
 #include "components/dsp/Modulation.h"
 
@@ -18,7 +21,50 @@
 constexpr double kPi = 3.14159265358979323846;
 // A NaN would pass through std::clamp unchanged, so it is replaced before clamping.
 double finite(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
-LfoShape shapeOf(int waveform) { return waveform == 1 ? LfoShape::Triangle : LfoShape::Sine; }
+
+// Shapes beyond the two that LfoShape names. Its underlying type is int, so these values are valid
+// too; they are compared with if, as a switch on the enum may warn about cases it does not list.
+constexpr LfoShape kParabola = LfoShape(2);
+constexpr LfoShape kRampUp = LfoShape(3);
+constexpr LfoShape kRampDown = LfoShape(4);
+
+// The share of a cycle in which a ramp returns to its start. A jump back would click.
+constexpr double kRampReturn = 0.1;
+
+LfoShape shapeOf(int waveform) {
+  switch (waveform) {
+    case 1: return LfoShape::Triangle;
+    case 2: return kParabola;
+    case 3: return kRampUp;
+    case 4: return kRampDown;
+    default: return LfoShape::Sine;
+  }
+}
+
+// The curves below take a phase of 0..1 and give -1..1, starting and ending at -1.
+
+// A squared triangle: flat at the low end, with a corner at the high end. The notches of a flanger
+// go as 1 / delay, so lingering at short delays keeps them from rushing through the treble.
+double parabola(double phase) {
+  double share = phase < 0.5 ? 2 * phase : 2 - 2 * phase;
+  return 2 * share * share - 1;
+}
+
+// A slow climb followed by a quick return; read backwards it is the falling ramp.
+double ramp(double phase) {
+  constexpr double climb = 1 - kRampReturn;
+  if (phase < climb) return 2 * phase / climb - 1;
+  return 1 - 2 * (phase - climb) / kRampReturn;
+}
+
+// The steepest slope of a shape per cycle, for a swing of 1. Times rate and swing (in seconds) it
+// is the largest pitch deviation, as a share of the pitch.
+double steepestSlope(LfoShape shape) {
+  if (shape == kParabola) return 8;  // reached at the corner, at phase 0.5
+  if (shape == kRampUp || shape == kRampDown) return 2 / kRampReturn;
+  // The triangle's slope is only 4, but it shares the sine's figure and so the sine's depth.
+  return 2 * kPi;
+}
 }  // namespace
 
 ModulationSettings chorusSettings(double delayRate, double mixDepth, double feedbackGain,
@@ -28,6 +74,8 @@
   // With both sliders at 50, the centre is 17.5 ms and the swing 17.5 * 50 / 400, about 2.19 ms.
   s.sweepMs = s.delayMs * std::clamp(finite(sweepDepth, 40), 0.0, 100.0) / 400;
   s.rateHz = std::clamp(finite(sweepRate, 100), 0.0, 100.0) / 100;
+  // The swing needs no limit for the pitch's sake: at most 7.5 ms at 1 Hz, it bends the pitch by
+  // 0.15 even with a ramp, the steepest shape.
   s.mix = finite(mixDepth, 30) / 100;
   s.feedback = finite(feedbackGain, 2) / 100;
   s.shape = shapeOf(waveform);
@@ -42,6 +90,7 @@
   // at least one frame long.
   s.sweepMs = s.delayMs * std::clamp(finite(sweepDepth, 50), 0.0, 100.0) / 100;
   s.rateHz = std::clamp(finite(sweepRate, 5), 0.0, 100.0) / 100;
+  // As in the chorus, the pitch needs no limit: at most 10 ms at 1 Hz, a ramp bends it by 0.2.
   s.mix = finite(mixDepth, 30) / 100;
   s.feedback = finite(feedbackGain, 10) / 100;
   s.shape = shapeOf(waveform);
@@ -51,14 +100,15 @@
 ModulationSettings vibratoSettings(double depthPercent, double frequencyHz, int waveform) {
   ModulationSettings s;
   s.rateHz = std::clamp(finite(frequencyHz, 3), 0.0, 1000.0);
+  s.shape = shapeOf(waveform);
   double swing = std::clamp(finite(depthPercent, 40), 0.0, 100.0) / 20;
-  // Pitch deviation of a sine sweep is 2 pi f A; keep it at or below one half.
-  if (s.rateHz > 0) swing = std::min(swing, 1000 * 0.5 / (2 * kPi * s.rateHz));
+  // Pitch deviation is slope * f * A, with a slope of 2 pi for a sine sweep; keep it at or below
+  // one half. The steeper shapes therefore get less swing at high rates.
+  if (s.rateHz > 0) swing = std::min(swing, 1000 * 0.5 / (steepestSlope(s.shape) * s.rateHz));
   s.sweepMs = swing;
   s.delayMs = swing + 1;
   s.mix = 1;
   s.feedback = 0;
-  s.shape = shapeOf(waveform);
   s.stereoPhaseDeg = 0;
   return s;
 }
@@ -100,6 +150,11 @@
   phase -= std::floor(phase);
   // The triangle starts at its low end: phase 0 gives -1, 0.25 gives 0 and 0.5 gives 1.
   if (s_.shape == LfoShape::Triangle) return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+  // These start at the low end as well. The parabola gives -0.5 at 0.25 and 1 at 0.5.
+  if (s_.shape == kParabola) return parabola(phase);
+  // The rising ramp peaks at 1 - kRampReturn, the falling one at kRampReturn.
+  if (s_.shape == kRampUp) return ramp(phase);
+  if (s_.shape == kRampDown) return ramp(1 - phase);
   return std::sin(2 * kPi * phase);
 }
 
@@ -122,6 +177,8 @@
         renormalise_ = 0;
       }
     } else {
+      // The other shapes are straight lines or a parabola: without a sin() call they are cheap
+      // enough to work out from the phase in every frame.
       a = lfo(phase_);
       b = lfo(phase_ + offset_);
     }
